The editor's language tests run for one Portuguese and one Spanish user, so they only check the choice of text table for the languages of those two users. The rule in textsFor is broader: a language name that begins with "Portug" gets the Portuguese texts, and any other name gets the English ones. A regional Portuguese name, or a name that only contains "Portuguese" further along, could get the wrong table without a test failing here. Please cover the rule for such names, including the empty name, so that both runs check it whatever their environment.

The opening comment says what this program covers: it runs once with a Portuguese and once with a Spanish user, and KESTRANE_TEST_LANGUAGE names the language expected. In windowTexts the expected table comes from FPortuguese, and each row compares a field of that table and then the text the window shows. That proves the two tables hold the right words and that the window uses the right one for the user of the run. It says little about how a language name leads to a table.

That decision belongs to textsFor, which is declared with a precise rule: the Portuguese table for any name that begins with "Portug", the English table for every other. Since each run has a single user language, the window can exercise only one name per run. An implementation that compared the whole name with "Portuguese" would probably pass both runs, and so would one that searched for "Portug" anywhere in the name. Both would break the declared rule.

One way to close the gap is to run the whole program for more users. That needs changes to how the runs are set up, and each extra run would repeat every window test to gain a single name. It also could not supply an empty or cut-short name easily. Calling textsFor directly is cheaper and more exact, because the function takes the name as an argument and has no need of a window. A data-driven test suits it, in the same style as windowTexts, with the language name and a flag saying whether the Portuguese table is expected.

The rows are chosen around the edges of the prefix rule. "Portuguese" is the plain case, and "Portuguese (Brazil)" and "Portuguese (Portugal)" have a region after it. "Portug" is the prefix with nothing following, the shortest name that still qualifies. On the other side, "Portu" stops one letter short, "Brazilian Portuguese" has the word but not at the start, and the empty name has nothing to match. "Spanish" and "English" are the ordinary names that fall to the English table.

Two examples show the difference. Suppose textsFor compared the whole name for equality. For "Portuguese (Brazil)" it would return the English table, and the present checks never ask about that name, so nothing here notices. With the new row, the picked table's locate text is "Locate" while the expected one is "Localizar", and the row fails with both words in its message. Suppose instead it searched anywhere in the name: "Brazilian Portuguese" would then give "Localizar" where "Locate" is expected, and that row fails too.

I compare the locate text first because its two values differ between the languages, so a failure reads clearly. After that I check that the returned reference is the very table expected. Comparing one field alone would accept a mixed table that happened to share that word. Comparing only addresses would be strict but would give a failure message that tells the reader nothing useful.

Both windowTexts and the new test need to go from a flag to a table. I put that choice in one small function in the unnamed namespace and let windowTexts call it with FPortuguese, instead of writing the conditional twice. The window test still compares the same table, field and literals, so none of its checks is loosened. The expected side stays independent of textsFor, which matters: if the helper called textsFor, the new test would compare the function with itself.

I leave out names in another letter case, such as "portuguese". The declared rule gives the prefix as "Portug" and does not say whether case counts, so a row for it would pin down a behaviour nobody has stated. The new test creates no window and reads no environment setting, so it gives the same result in both runs. The opening comment lists what the program covers, so it has to mention the new subject as well.

@@ -1,7 +1,8 @@
 // The editor window in the interface language of its environment: this program runs
 // once with a Portuguese and once with a Spanish user (KESTRANE_TEST_LANGUAGE names the
 // one expected). Every text of the window, the title from the product details, the
-// About box, and a version read that fails while the window is created.
+// About box, a version read that fails while the window is created, and which table of
+// texts a language's name picks.
 #include "about/UAbout.h"
 #include "editor/UEditor.h"
 #include "editor/editortexts.h"
@@ -56,6 +57,13 @@
 using ShownText = std::function<QString(TEditor &)>;
 using TextField = QStringView kestrane::editor::EditorTexts::*;
 
+// The table a test expects. It is chosen without textsFor, so that textsFor can be checked
+// against it.
+const kestrane::editor::EditorTexts &expectedTable(bool Portuguese)
+{
+    return Portuguese ? kestrane::editor::kPortugueseTexts : kestrane::editor::kEnglishTexts;
+}
+
 } // namespace
 
 // Registering both aliases as metatypes lets QTest carry the reader lambdas and the EditorTexts
@@ -73,6 +81,8 @@
 
     void windowTexts_data();
     void windowTexts();
+    void tableForLanguage_data();
+    void tableForLanguage();
     void everyControlNamed();
     void openDialogFilter();
     void qtDialogTexts();
@@ -239,14 +249,44 @@
     QFETCH(QString, english);
 
     createEditor();
-    const kestrane::editor::EditorTexts &table =
-        FPortuguese ? kestrane::editor::kPortugueseTexts : kestrane::editor::kEnglishTexts;
+    const kestrane::editor::EditorTexts &table = expectedTable(FPortuguese);
     // Compares the language's table first, and then the window. A mismatch can then be told apart:
     // either the table is wrong, or the window did not use the table.
     QCOMPARE((table.*field).toString(), pick(portuguese, english));
     QCOMPARE(shown(*FEditor), pick(portuguese, english));
     // Building the window must not report any exception through the dialogs.
     QVERIFY(FDialogs.exceptions.isEmpty());
+}
+
+void TestLanguage::tableForLanguage_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("portuguese");
+
+    QTest::newRow("Portuguese") << u"Portuguese"_s << true;
+    QTest::newRow("Portuguese of Brazil") << u"Portuguese (Brazil)"_s << true;
+    QTest::newRow("Portuguese of Portugal") << u"Portuguese (Portugal)"_s << true;
+    QTest::newRow("the prefix alone") << u"Portug"_s << true;
+    // One letter short of the prefix, and the word anywhere but at the start.
+    QTest::newRow("shorter than the prefix") << u"Portu"_s << false;
+    QTest::newRow("not at the start") << u"Brazilian Portuguese"_s << false;
+    QTest::newRow("Spanish") << u"Spanish"_s << false;
+    QTest::newRow("English") << u"English"_s << false;
+    QTest::newRow("no name") << QString() << false;
+}
+
+// The rule behind the window's choice of texts, for more names than the two runs have
+// users: Portuguese for a name that begins with "Portug", English for every other.
+void TestLanguage::tableForLanguage()
+{
+    QFETCH(QString, language);
+    QFETCH(bool, portuguese);
+
+    const kestrane::editor::EditorTexts &picked = kestrane::editor::textsFor(language);
+    const kestrane::editor::EditorTexts &expected = expectedTable(portuguese);
+    // A text that differs between the languages comes first, so that a failure can be read.
+    QCOMPARE(picked.locate.toString(), expected.locate.toString());
+    QVERIFY(&picked == &expected);
 }
 
 // Each widget of the window and of the About box has a name a screen reader can say.
